The estimate tests only ever set up items on front 1, so nothing checks that two items with the same number on different fronts are paid separately. Cover saving and then deleting one estimate that pays both, because mixing them up would corrupt paid amounts and progress.

The fixture's work(int items) writes one PART record for each number from 1 to items, always with PROC = 1 and FREN = 1. CONC alone therefore tells its items apart. A save or delete that ignored the front could still find the right record in such a work, and the tests built on it would not notice. EstimateLine has its own front member, and ItemBefore carries one beside conc and process, so the front is clearly part of what identifies an item.

I give work a second parameter, fronts, with a default of 1, and keep the single loop. It runs items * fronts times and derives CONC from (i - 1) / fronts + 1 and FREN from (i - 1) % fronts + 1. Adding the second item by hand inside the new test would also work, but it would repeat the quantity, budget and contractor values that the fixture already sets. With the default, work(3) still produces CONC 1, 2 and 3 on front 1, as the present loop does. work(1, 2), which does not compile today, produces CONC 1 on front 1 and then CONC 1 on front 2.

The new case pays 300 at 30 percent on front 1 and 500 at 50 percent on front 2, in the same estimate. The amounts differ on purpose, so that swapped items fail the check just as two payments landing on one item would. Both amounts fit within the 1000 of labour that each record gets. The line helper has no front argument, and one assignment to lines[1].front is enough, so I leave the helper alone.

The test should also pin down the way back. Deleting folio 1, the contractor's only estimate, has to bring TPAG and AVAN to zero on both records, since a delete takes an estimate's lines off their items. The case belongs in EstimatesOn, so that it runs on table files and on the server, where the lookup by key probably takes a different path. I compare the items in record order, which follows the order in which the fixture adds them.

@@ -198,8 +198,8 @@
 class Estimates : public test::EstimateWork {
  protected:
   // Contractor 1 (advance 10 %, fund 5 %, IVA 16 %) with items 1..n of
-  // 10 units and 1 000 of labour each.
-  void work(int items) {
+  // 10 units and 1 000 of labour each, on every front from 1 to `fronts`.
+  void work(int items, int fronts = 1) {
     db::Context c(storage, 90);
     db::Table& cont = c.table("CONT");
     ASSERT_TRUE(cont.open().ok());
@@ -208,10 +208,11 @@
     ASSERT_TRUE(cont.add().ok());
     db::Table& part = c.table("PART");
     ASSERT_TRUE(part.open().ok() && part.stream().ok());
-    for (int i = 1; i <= items; ++i) {
+    for (int i = 1; i <= items * fronts; ++i) {
       part.clear();
       PAR& r = part.rec<PAR>();
-      r.CONC = i, r.PROC = 1, r.FREN = 1, r.TEXT = "MURO", r.UNID = "M2";
+      r.CONC = (i - 1) / fronts + 1, r.PROC = 1, r.FREN = (i - 1) % fronts + 1;
+      r.TEXT = "MURO", r.UNID = "M2";
       r.CANT = 10, r.PRES = 1000, r.PEST = 100, r.CONT = 1;
       ASSERT_TRUE(part.add().ok());
     }
@@ -318,6 +319,22 @@
   e.lines[0].paidBefore = d("300"), e.lines[0].doneBefore = 30;
   EXPECT_EQ(saveProgressEstimate(ctx, e, &out).code, err::RecordChanged);
   EXPECT_EQ(all<PAR>("PART")[0].TPAG, 1000);
+}
+
+// Items that share a number and differ in their front are paid apart: each
+// line moves its own item, and the delete takes it off that item again.
+TEST_P(EstimatesOn, ItemsOfTwoFrontsArePaidApart) {
+  work(1, 2);
+  std::vector<EstimateLine> lines = {line(1, "3", "300", "30"), line(1, "5", "500", "50")};
+  lines[1].front = 2;
+  SaveOutcome out;
+  ASSERT_TRUE(saveProgressEstimate(ctx, progress(lines), &out).ok()) << out.message[0];
+  auto items = all<PAR>("PART");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].TPAG * 1000 + items[0].AVAN, 300 * 1000 + 30);
+  EXPECT_EQ(items[1].TPAG * 1000 + items[1].AVAN, 500 * 1000 + 50);
+  ASSERT_TRUE(deleteEstimate(ctx, 1, {}, &out).ok()) << out.message[0];
+  for (const PAR& p : all<PAR>("PART")) EXPECT_EQ(p.TPAG + p.AVAN, 0) << "front " << p.FREN;
 }
 
 // A failure anywhere in the save leaves the files as they were and names
